When the system cannot say which folder the program works in, the About text and the message about a menu folder that cannot be used both break off after "in ". They should say that the folder's name is unknown and why that may be, so the technician is not left with half a sentence.

AboutLines appends its folder argument straight after "config.cfg and flashdata.bin are in ". EnterMenuFolder does the same after "stay in " with whatever std::filesystem::current_path(ignored) gives. That overload returns an empty path on failure, and the error code is then dropped. The Windows window passes AboutLines the result of the same kind of call, so an empty folder can reach it too. On Linux this happens, for example, when the current folder has been removed while the program runs in it.

With version "2.1" and an empty folder, the last About line is now "config.cfg and flashdata.bin are in " and nothing more. With the new lines it becomes "config.cfg and flashdata.bin are in the current folder (the system can't tell its name; it may have been removed)". With "/home/u/box" as the folder, both the present and the new lines give "config.cfg and flashdata.bin are in /home/u/box".

I put the sentence into one local helper, FilesIn, because the two texts differ only in the verb and should treat an unknown folder alike. Checking in the callers of AboutLines would repeat the test for each window and still leave EnterMenuFolder uncovered. I also decide against naming "the folder the program was started in": once EnterMenuFolder has succeeded, that is no longer the current folder, so the About text would be wrong. The wording says only that the folder may have been removed, since a missing permission can also make the lookup fail.

The first half of the EnterMenuFolder message keeps the folder and error.message() from the step that failed, and success still returns an empty string. A test should pin the last About line for an empty and for a named folder. On Linux, a second test can enter a temporary folder, remove it, and call EnterMenuFolder with a regular file's absolute path as base. The message should then end with the new words, and the test must go back to a valid folder afterwards.

@@ -21,9 +21,21 @@
          engine.Progress().What != Core::WorkProgress::Job::Upload;
 }
 
+namespace {
+
+// Where the program's two files are; verb is "are" or "stay". An empty folder is one the system
+// could not name, and the sentence says so instead of breaking off.
+std::string FilesIn(const std::string& verb, const std::string& folder) {
+  const std::string start = "config.cfg and flashdata.bin " + verb + " in ";
+  if (!folder.empty()) return start + folder;
+  return start + "the current folder (the system can't tell its name; it may have been removed)";
+}
+
+}  // namespace
+
 std::vector<std::string> AboutLines(const std::string& version, const std::string& folder) {
   return {"Version " + version, "Service tool for set-top box boot loaders over RS-232.",
-          "config.cfg and flashdata.bin are in " + folder};
+          FilesIn("are", folder)};
 }
 
 std::string MenuFolder(const std::string& base) {
@@ -38,10 +50,11 @@
   if (!error) std::filesystem::current_path(folder, error);
   if (!error) return {};
   std::error_code ignored;
+  // Empty when the current folder cannot be told; FilesIn has words for that.
+  const std::string current = SystemName(std::filesystem::current_path(ignored));
   // The reason is the first step's error that failed.
-  return "Can't work in " + SystemName(folder) + ": " + error.message() +
-         "; config.cfg and flashdata.bin stay in " +
-         SystemName(std::filesystem::current_path(ignored));
+  return "Can't work in " + SystemName(folder) + ": " + error.message() + "; " +
+         FilesIn("stay", current);
 }
 
 ControlSet ControlsFor(const Core& engine, bool commandsEnabled) {
